A two-sided job already drops a back that holds nothing to print, but a card that is blank altogether is still made. An empty last page in a one-sided job, or an empty front and back pair, feeds a card through the printer for every copy and wastes the card and its ribbon. Let a job ask for such cards to be left out with `-o SkipBlankCards`, and say in the job's messages which ones were dropped. A card with something on either side must still print whole, and jobs without the option must print as they do now.

The filter already decides whether a page is blank, but only for one case. `blankBack` calls `tavik::cups::pageIsBlank` when the job is Duplex and the page is a back, and then no image is made for that side. Every other page goes to `printImageOf` whatever it holds, so an empty one-sided page becomes a print image like any other. An empty front does too, and when its back is also empty, the message only says that the card is printed on one side, and that side is blank.

I make this an option rather than a new default. A blank page can be intentional: the card settings include an overlay and lamination, and somebody may want a plain card that is only coated. Jobs without the option must therefore keep their output. `markedChoices` suits the purpose, because it reads the queue's PPD and the job's options together, and it takes the job's own value when the PPD lacks the keyword. The option thus works without touching the PPD. An absent keyword is left out of the returned map, so I treat a missing entry as off and pass a present one through `choiceIsNo`, which makes `SkipBlankCards=False` mean off.

The difficulty is the two-sided case, where a card's fate is not known when its front is read. If I dropped a blank front immediately, a card with text only on its back would lose its front image, and the backend tells the cards apart by the side in each image's header. A back on its own could then be taken for the back of the card before it. So I still make the image of a blank front, remember in `frontBlank` that it was blank, and decide when the back arrives. If the back has content, both sides go out as today. If the back is blank as well, the whole card is dropped.

The test has to run before `printImageOf`, as the present one does, because making the print image can change the page's panels. I compute `blank` once, straight after `loadRasterPage`, and derive both `blankBack` and the new decision from it. A page that fails to load never counts as blank, because `error.empty()` still comes first, so load errors are reported and end the job as before. The cost is one extra look at the panels for pages that were not checked until now, which should be small next to making the image.

Take a one-sided job of three pages with two copies, whose third page is empty. Today that page gets a print image, and the job makes six cards, two of them blank. With the option, `leftOut` is true for page 3, no image is made, and four cards come out. In a two-sided job whose pages 3 and 4 are both empty, `frontBlank` is set at page 3 and `leftOut` becomes true at page 4, so the held front is cleared instead of being written. If only page 3 is empty, `leftOut` stays false at page 4 and the card is printed on both sides.

A two-sided job with an odd number of pages needs its own handling, because its last front is written after the loop. If that front is blank and the option is on, I report it and clear `front`, so the existing `writeCard` condition no longer applies. I do this only while `status` is 0, since a job that has already failed should not also announce a dropped card.

A job made up entirely of blank cards now ends with status 0 and no output, because its pages were read and the user asked for this result. Whether the backend accepts an empty stream quietly still has to be checked.

Tests should cover a blank one-sided page with the option, without it, and with it set to False. For two-sided jobs they should cover a blank pair, a blank front with a printed back, a printed front with a blank back, and a blank front left without a back. The byte count of the output for two copies shows whether a card was dropped for each copy.

@@ -9,7 +9,9 @@
 // back of one card; otherwise every page is a card of its own, printed on
 // the side the Side option names. The backend tells the cards apart by the
 // side in each image's header. A back that holds nothing to print is left
-// out: the card is one-sided (no ribbon spent on a blank side).
+// out: the card is one-sided (no ribbon spent on a blank side). With
+// -o SkipBlankCards a card that holds nothing to print on any side is left
+// out altogether; without it such a card is made like any other.
 //
 // Cards are the unit of copies: the PPD says the driver makes them
 // (*cupsManualCopies: False), so the filters before this one pass each
@@ -86,6 +88,21 @@
          "queue's Ribbon option to " + loaded->name + ", and print the job again";
 }
 
+// Whether the job leaves out the cards that hold nothing to print
+// (-o SkipBlankCards). Off unless asked for: a blank card may be wanted
+// for its overlay or lamination alone.
+bool skipsBlankCards(const char* options) {
+  const auto choices =
+      tavik::cups::markedChoices(std::getenv("PPD"), options, {"SkipBlankCards"});
+  const auto choice = choices.find("SkipBlankCards");
+  return choice != choices.end() && !tavik::cups::choiceIsNo(choice->second);
+}
+
+// Tells the user of a card left out; `side` is the last page read of it.
+void reportBlankCard(int side) {
+  std::fprintf(stderr, "INFO: Card side %d: the card is blank and is left out\n", side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +131,9 @@
   cups_page_header2_t header;
   int pages = 0;
   int status = 0;
+  const bool skipBlank = skipsBlankCards(argv[5]);
   std::string front;  // a front whose back is still to come
+  bool frontBlank = false;  // that front holds nothing to print
   while (!gCancelled && cupsRasterReadHeader2(raster, &header)) {
     ++pages;
     const tavik::cups::CardSettings settings = tavik::cups::settingsFromHeader(header);
@@ -145,14 +164,23 @@
     std::string error =
         tavik::cups::loadRasterPage(header, source, settings, placement, page.get());
     std::string image;
-    const bool blankBack =
-        error.empty() && header.Duplex && placement.side == tavik::kSideBack &&
-        tavik::cups::pageIsBlank(*page);
-    if (error.empty() && !blankBack) image = printImageOf(page.get(), &error);
+    const bool blank = error.empty() && tavik::cups::pageIsBlank(*page);
+    const bool blankBack = blank && header.Duplex && placement.side == tavik::kSideBack;
+    // A blank front is made all the same: its back may hold something, and
+    // only then is it known whether the card is blank.
+    const bool heldFront = header.Duplex && placement.side == tavik::kSideFront;
+    if (heldFront) frontBlank = blank;
+    const bool leftOut = skipBlank && blank && !heldFront && (!blankBack || frontBlank);
+    if (error.empty() && !blankBack && !leftOut) image = printImageOf(page.get(), &error);
     if (!error.empty()) {
       std::fprintf(stderr, "ERROR: Page %d: %s\n", pages, error.c_str());
       status = 1;
       break;
+    }
+    if (leftOut) {
+      reportBlankCard(pages);
+      front.clear();
+      continue;
     }
     if (blankBack)
       std::fprintf(stderr, "INFO: Card side %d: the back is blank; the card is printed on one "
@@ -173,6 +201,11 @@
       break;
     }
   }
+  // A last front without a back is a whole card, and may be a blank one.
+  if (status == 0 && skipBlank && frontBlank && !front.empty()) {
+    reportBlankCard(pages);
+    front.clear();
+  }
   if (status == 0 && !front.empty() && !writeCard(front, "", copies)) {
     std::fprintf(stderr, "ERROR: Page %d: cannot write the print image\n", pages);
     status = 1;
